When someone presses Enter in one of the Plan Setup number boxes after a typing slip, such as a letter O for a zero or a comma in the number, the window says nothing. It keeps only the leading digits and corrects those. An oscillator typed as 1O600 is then written to the plan as 3070, and a program number typed as O7 asks for a new program 000. Enter on such text should tell the operator, in the language in force, which box is wrong and what was typed, and should store nothing. Empty boxes and real numbers should behave as they do today.

The five Enter handlers for the program number, the frequency, the symbol rate, the bandwidth and the oscillator all pass the box's text straight to a correction rule. Those rules read the text through `text_value`, which takes the longest leading part that reads as a number and gives 0 when there is none. A typing slip is therefore never seen as an error. It becomes a different, usually much smaller number, and the range rule then makes that number look legitimate.

The oscillator is the worst case, because Enter there writes to the plan's configuration, which all programs of the plan share. With `1O600` in the box, `text_value` gives 1. That is below 3070, so `clamp_oscillator` returns `03070`. The present `ol_optval_KeyPress` puts that into the list entry, goes on to write it as the plan's oscillator and then updates the shown program. The operator meant 10600, and nothing on the way says that the text was not understood.

The program number has the same weakness with a different consequence. `O7` reads as 0, `check_prog_num` turns it into `000`, and `prog_num_KeyPress` immediately runs `store_new`. In the other three boxes Enter only rewrites the box, but the result is just as misleading: a symbol rate of `27,500` reads as 27 and becomes 1500, and a bandwidth of `3O` becomes `03`. In each case the operator loses the text that would have shown the mistake.

The program already has a strict test for this, `is_decimal_number` in the plan rules, which accepts a whole decimal number with `.` as the point and rejects `2O`, `20 dB` and `1,5`. I use that test and do not write a second number parser here. The check belongs in the Enter handlers and not in the correction functions, because those are pure and shared, they have no way to speak to the operator, and their results for odd text are documented.

I also leave the rules that run when a box is left as they are. A message box that opens because the focus moved would interrupt an operator who is merely clicking elsewhere. In addition, the editing code calls `srqpsk_txt_LostFocus` and `chbw_txt_LostFocus` itself, so a question placed there would appear in the middle of other operations. Enter is different: it is a deliberate confirmation of one value, and that is the moment when an answer is expected.

The five handlers need the same decision and the same wording, so one file-local function, `refuse_non_number`, makes the decision and shows the message. It returns true when the text was refused, and the handler then stops. It takes the window as an argument because it is a free function, and it uses only the public `language()` and `app()`. That way the class declaration stays as it is.

The wording is the awkward part. `tell` looks its text up by key, and the table of those texts lives elsewhere, so a new key would have no text behind it. I therefore keep both languages next to the function, in the same English and Italian pairs that this file already uses for its toolbar. The message names the box, quotes what was typed, says that `.` is the decimal point and states that nothing was stored. The hint about the point matters because a comma is a likely cause of the refusal. The title is `Error` with the exclamation icon, which matches the default title that `tell` is declared with.

The typed text can contain anything, including a percent sign followed by a digit. I fill in the box name and the typed text with a single two-argument call to `arg`, so that a marker inside the typed text is not replaced in a second pass. The quoted text is the trimmed one, since blanks around a number are not the mistake being reported.

An empty box needs its own decision. `is_decimal_number` rejects the empty text, yet the number rule documents that an empty program number becomes `000`, and pressing Enter in an empty box is not a mistyped number. The function lets empty or blank text through, so every handler treats it as before. Numbers outside the range also pass: `150` as a program number still becomes `099`, because it was understood and only corrected.

What the box shows after a refusal differs in one place. The program number, frequency, symbol rate and bandwidth boxes keep the typed text, so the operator can mend a single character. The oscillator list goes back to the text of its current entry. Its text also decides the permitted frequency band, and with `1O600` left in it a later frequency check would work with an oscillator of 1 MHz. With an entry of `10000`, the new sequence is a message that quotes `1O600`, then `10000` in the box again, with no entry replaced and no write attempted. The key is still set to 0 before the check, so the refused text cannot be added to the list either.

One accepted form deserves care. The oscillator text is limited to six characters, so `10600.5` probably reaches the handler as `10600.` with a bare point at the end. The description of `is_decimal_number` allows digits with at most one point, which covers this, but I want a test to confirm it, because refusing that text would break an entry that works today.

The tests should press Enter with `1O600` in the oscillator list and check for one message, an unchanged configuration and a restored entry. They should press Enter with `O7` as the program number and check that no program is added and the text stays. A comma case for the symbol rate, one message read in each language, and the unchanged results for an empty program number, `150` and `10600.` complete the picture.

@@ -55,6 +55,43 @@
 
 // Text colour of the two logger controls, logger_pos and logger_state, and of monitor_state.
 const QColor red(255, 0, 0);
+
+// The number boxes as the message of refuse_non_number names them, in both languages.
+struct NumberBox
+{
+    const char *english;
+    const char *italian;
+};
+
+constexpr NumberBox programNumberBox{"Program number", "Numero del programma"};
+constexpr NumberBox frequencyBox{"Frequency", "Frequenza"};
+constexpr NumberBox symbolRateBox{"Symbol rate", "Symbol rate"};
+constexpr NumberBox bandwidthBox{"Channel bandwidth", "Banda del canale"};
+constexpr NumberBox oscillatorBox{"Local oscillator", "Oscillatore locale"};
+
+// True when the text confirmed with Enter is no number ("1O600", "27,500"); the operator has then
+// been told which box it is and what was typed, and the caller must neither correct nor store it.
+// The range rules read only the leading digits of such a text, so they would turn the slip into
+// another number without a word. An empty box is no slip: it goes on to its rule.
+bool refuse_non_number(program_set &window, const NumberBox &box, const QString &typed)
+{
+    const QString text = trim_spaces(typed);
+    if (text.isEmpty() || is_decimal_number(text))
+        return false;
+    const bool italian = window.language() == Language::Italian;
+    const QString name = QString::fromUtf8(italian ? box.italian : box.english);
+    const QString message =
+        italian ? QStringLiteral("%1: \"%2\" non è un numero.\n"
+                                 "Usare le cifre, con \".\" come separatore decimale. "
+                                 "Nulla è stato memorizzato.")
+                : QStringLiteral("%1: \"%2\" is not a number.\n"
+                                 "Use digits, with \".\" as the decimal point. "
+                                 "Nothing was stored.");
+    // Both markers are filled in one call, so that a "%1" in the typed text stays as it is.
+    window.app().dialogs.messageBox(message.arg(name, text), QStringLiteral("Error"), MsgButtons::Ok,
+                                    MsgIcon::Exclamation);
+    return true;
+}
 
 } // namespace
 
@@ -335,6 +372,9 @@
 {
     if (key != 13)
         return;
+    // Refused before anything else: "O7" would otherwise be stored as a new program 000.
+    if (refuse_non_number(*this, programNumberBox, prog_num->text()))
+        return;
     // Normalised before the store, so that the new program gets the number in its three-digit
     // form: 7 becomes 007 and 150 becomes 099.
     check_prog_num();
@@ -348,8 +388,9 @@
 
 void program_set::sat_freq_txt_KeyPress(int &key)
 {
-    // Enter applies the same rule as leaving the box, but stores nothing.
-    if (key == 13)
+    // Enter applies the same rule as leaving the box, but stores nothing. A text that is no
+    // number is reported instead, and stays as typed for the operator to mend.
+    if (key == 13 && !refuse_non_number(*this, frequencyBox, sat_freq_txt->text()))
         frequency_rule();
 }
 
@@ -360,7 +401,8 @@
 
 void program_set::srqpsk_txt_KeyPress(int &key)
 {
-    if (key == 13)
+    // Only Enter reports a text that is no number; the rule on leaving runs without a message.
+    if (key == 13 && !refuse_non_number(*this, symbolRateBox, srqpsk_txt->text()))
         srqpsk_txt_LostFocus();
 }
 
@@ -373,7 +415,7 @@
 {
     // Enter and leaving the box use two different rules here, so the two handlers cannot be merged
     // the way those of the symbol rate are.
-    if (key == 13)
+    if (key == 13 && !refuse_non_number(*this, bandwidthBox, chbw_txt->text()))
         chbw_txt->setText(clamp_program_bandwidth_on_enter(chbw_txt->text()));
 }
 
@@ -413,14 +455,22 @@
 
 // On Enter the value is clamped, put into its list entry, written to the plan's configuration, and
 // then the shown program is updated. If the oscillator cannot be written, the program is not
-// stored either.
+// stored either. A text that is no number is refused before any of this.
 void program_set::ol_optval_KeyPress(int &key)
 {
     if (key != 13)
         return;
     // Consumed: the list holds the plan's four oscillators, never the typed text as a fifth.
     key = 0;
-    const QString value = clamp_oscillator(ol_optval->currentText());
+    const QString typed = ol_optval->currentText();
+    if (refuse_non_number(*this, oscillatorBox, typed)) {
+        // The entry's own value goes back into the box, unlike in the other boxes: the frequency
+        // rule takes its band from this text, and must not work with half a number.
+        if (lo_index >= 0 && lo_index < ol_optval->count())
+            ol_optval->setEditText(ol_optval->itemText(lo_index));
+        return;
+    }
+    const QString value = clamp_oscillator(typed);
     // Replaces the entry the value belongs to, so that choosing it again later shows the new
     // value. The range test covers a list that has fewer entries than lo_index expects.
     if (lo_index >= 0 && lo_index < ol_optval->count())
